When a host table cannot be opened, the write-back test in the renumbering window tests records a failure that doesn't say which table it was, then walks the closed table anyway. The resulting engine exception cuts the remaining checks short. Reading a list column under a field name the list lacks also goes unreported as such. Both should fail with the table or field named, and the later checks should still run. The tests for an engine error during a proposal and for "Kontrola" over all rows should also confirm that the cash documents keep their numbers in the host's table.

The write-back test reads the host's tables through a local lambda, `read`, which opens a `TBFTable`, checks the result with `EXPECT_EQ` and then goes straight on to `GoTop`, `Eof`, `Skip` and `Value`. `EXPECT_EQ` is non-fatal, so a failed `Open` does not stop the walk. A host table that is not open raises `HostEngineError`, so the walk throws out of the lambda and out of the test body.

Take a `UCDENIK` that does not open, so that `Open` returns -1, which is `HostResult::Failed`. Today the test records that `table.Open(path)` was -1 and not 0. That expectation is the same source line for all three tables, and its message prints the expression `path` rather than its value. The exception then leaves the test, so the `GLAKCE` comparison, the check for `~precisl.txt` and the check on the last window shown never run. One unreadable table thus hides the state of everything after it, and the report does not say which table it was.

The lambda cannot simply use `ASSERT_EQ`, because fatal assertions need a function that returns void and this one returns a `QStringList`. The proposal test gets around that by writing the same loop out in its own body, where `ASSERT_EQ` is allowed. So the file has two copies of one walk with different failure behaviour, and only one of them is sound.

I want a single file-level function, `hostColumn`, that returns the values of one field. When `Open` does not give `HostResult::Ok`, it calls `ADD_FAILURE` with the path and the table's `errorText()`, then returns an empty list without touching the records. With the same unreadable `UCDENIK`, the report then names the `UCDENIK` path, the comparison fails against an empty list instead of `PD180003`, `PD180002`, and the `GLAKCE` comparison still runs. The extra comparison failure is a little noise, but it is harmless and points at the same table.

An out parameter with a void helper would allow `ASSERT_EQ`, but each caller would then need a local list and a separate comparison. Returning the list keeps the calls in the shape the write-back test already has. The proposal test loses its fatal stop, but it loses no check: a failed `Open` still fails the test, and the comparison is the last thing that test does anyway.

`numbers`, which reads a column of the in-memory list, has a related weakness. It passes `list.fieldIndex(field)` directly to `list.value`, and `fieldIndex` gives -1 for a name the table does not have. A mistyped field name such as `Dokald` therefore asks for column -1 once per row, and nothing in the helper says that the name is the problem. I look the index up once before the loop, and a negative index reports the field and the table's name and returns no values. For a field that exists, such as `Doklad`, the values and their order stay as they are.

With a safe reader available, two more tests can make a statement they currently lack. The engine-error test checks that the windows close, that one error box appears and that no table file stays open, but it does not check the documents themselves. An operation that ends halfway is exactly where I want to know that the host's numbers are untouched.

That check needs care, because the documents are `PD0001` and `PD0002` and the start-number window is accepted with its initial value. The start is probably 1, so the proposal would give the same two numbers, and a stray write to the table would go unseen. I set the start number to 6, which would make the proposed numbers `PD0006` and `PD0007`, and then expect `PD0001` and `PD0002` in `POKLKNIH`. The error comes from the `SZDPH` table without its `DatumDo` field, so the start number should not affect whether it happens. The proposal test elsewhere already proposes from 6 without meeting any extra message.

The "Kontrola" test has suitable data already. Its protocol says that `PD0003` should be `PD0002` and `PD0004` should be `PD0003`, so a check that wrongly applied its own findings would leave different numbers in `POKLKNIH`. Expecting `PD0001`, `PD0003`, `PD0004` there pins down that checking only reports. It reads after the protocol has been compared, so it cannot disturb what the window does.

In the engine-error test I read the documents before the check for open table files. The `TBFTable` in `hostColumn` is local to the function, so it is gone by then, just as the lambda's table is gone before the same kind of check in the write-back test. That order also means a reader that left a file open would be caught. All of this stays within the tests, and none of the existing expected values changes.

@@ -50,8 +50,29 @@
 QStringList numbers(MemTable &list, const QString &field = QStringLiteral("Doklad"))
 {
     QStringList values;
+    const int index = list.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << qPrintable(field) << " in " << qPrintable(list.name());
+        return values;
+    }
     for (int row = 0; row < list.recordCount(); ++row)
-        values.append(list.value(row, list.fieldIndex(field)).toString());
+        values.append(list.value(row, index).toString());
+    return values;
+}
+
+// A field's values in a host table, in the table's natural order. A table
+// that does not open fails the test by name and reads as no values; walking
+// it would raise the engine's exception and end the test there.
+QStringList hostColumn(const QString &path, const QString &field)
+{
+    QStringList values;
+    TBFTable table;
+    if (table.Open(path) != HostResult::Ok) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(table.errorText());
+        return values;
+    }
+    for (table.GoTop(); !table.Eof(); table.Skip())
+        values.append(table.Value(field).toString());
     return values;
 }
 
@@ -230,12 +251,8 @@
     // The wizard is ready for the next operation, the host tables closed.
     EXPECT_TRUE(child<QPushButton>(m_main, u"btnDalsi"_s)->isEnabled());
     EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
-    QStringList documents;
-    TBFTable table;
-    ASSERT_EQ(table.Open(m_year.dir() + u"POKLKNIH"_s), HostResult::Ok);
-    for (table.GoTop(); !table.Eof(); table.Skip())
-        documents.append(table.Value(u"Doklad"_s).toString());
-    EXPECT_EQ(documents, QStringList({u"PD180001"_s, u"PD180002"_s, u"PD180003"_s, u"PD180004"_s, u"PD180005"_s}));
+    EXPECT_EQ(hostColumn(m_year.dir() + u"POKLKNIH"_s, u"Doklad"_s),
+              QStringList({u"PD180001"_s, u"PD180002"_s, u"PD180003"_s, u"PD180004"_s, u"PD180005"_s}));
 }
 
 // The whole way of a write-back: from the wizard's operation page through
@@ -289,18 +306,10 @@
     EXPECT_EQ(shownText.mid(11),
               QStringList({u"PD180003 >> PD180002"_s, u"PD180002 >> PD180003"_s, u"PD180005 >> PD180004"_s,
                            u"PD180004 >> PD180005"_s, QString(), u"Celkem přečíslováno dokladů: 4"_s}));
-    const auto read = [](const QString &path, const QString &field) {
-        QStringList result;
-        TBFTable table;
-        EXPECT_EQ(table.Open(path), HostResult::Ok);
-        for (table.GoTop(); !table.Eof(); table.Skip())
-            result.append(table.Value(field).toString());
-        return result;
-    };
-    EXPECT_EQ(read(m_year.dir() + u"POKLKNIH"_s, u"Doklad"_s),
+    EXPECT_EQ(hostColumn(m_year.dir() + u"POKLKNIH"_s, u"Doklad"_s),
               QStringList({u"PD180001"_s, u"PD180003"_s, u"PD180002"_s, u"PD180005"_s, u"PD180004"_s}));
-    EXPECT_EQ(read(m_year.dir() + u"UCDENIK"_s, u"Doklad"_s), QStringList({u"PD180003"_s, u"PD180002"_s}));
-    EXPECT_EQ(read(m_tree.dataRoot() + u"GLAKCE"_s, u"DoklZkrat"_s), QStringList({u"PD180005"_s}));
+    EXPECT_EQ(hostColumn(m_year.dir() + u"UCDENIK"_s, u"Doklad"_s), QStringList({u"PD180003"_s, u"PD180002"_s}));
+    EXPECT_EQ(hostColumn(m_tree.dataRoot() + u"GLAKCE"_s, u"DoklZkrat"_s), QStringList({u"PD180005"_s}));
     EXPECT_TRUE(QFile::exists(m_main.runContext().settingsDir + u"~precisl.txt"_s));
     EXPECT_EQ(scriptedUi().windowsShown().last(), u"TfrmFreeText"_s);
     EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
@@ -438,7 +447,10 @@
         EXPECT_EQ(RenumberListLoader(m_session, RenumberModule::Cash, u"PD"_s).load(window.mtDoklady()), 0);
         window.setModal(true);
         window.show();
-        scriptedUi().onWindow(u"TfrmNastavPrecisl"_s, [](QDialog &d) { click(d, u"btnOK"_s); });
+        scriptedUi().onWindow(u"TfrmNastavPrecisl"_s, [](QDialog &d) {
+            child<QSpinBox>(d, u"edtPocCislo"_s)->setValue(6); // numbers other than the present ones
+            click(d, u"btnOK"_s);
+        });
         EXPECT_FALSE(TarnekApplication::deliverGuarded(&m_session, [&] {
             click(window, u"btnNavrhPrecis"_s);
             return true;
@@ -451,6 +463,8 @@
     ASSERT_EQ(scriptedUi().messages().size(), 1);
     EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Error);
     EXPECT_FALSE(m_progress.working);
+    // The host's documents keep their numbers.
+    EXPECT_EQ(hostColumn(m_context.yearDir + u"POKLKNIH"_s, u"Doklad"_s), QStringList({u"PD0001"_s, u"PD0002"_s}));
     EXPECT_EQ(TestSupport::openTableFiles(m_context.dataRoot), QStringList());
 }
 
@@ -478,6 +492,9 @@
               QStringList({u"Aktuální seřazení dat: dle sloupce [Dat. vystavení]"_s, QString(),
                            u"(současné číslo >> mělo by být)"_s, u"PD0003 >> PD0002"_s, u"PD0004 >> PD0003"_s}));
     EXPECT_TRUE(child<QPushButton>(window, u"btnKontrPosl"_s)->isEnabled());
+    // The check only reports: the host's documents keep their numbers.
+    EXPECT_EQ(hostColumn(m_context.yearDir + u"POKLKNIH"_s, u"Doklad"_s),
+              QStringList({u"PD0001"_s, u"PD0003"_s, u"PD0004"_s}));
     window.hide();
 }
 
